The stepwise arm tests check the outcome of each fact and compare the live model with the one read back from the cache. They do not check, fact by fact, what the views are told. An arm that stored a row correctly but failed to raise the revision, or filed the key under the wrong pending list, could pass those steps unnoticed. Each step should also pin the revision and pending keys of the collection it concerns, and a skipped fact should leave them alone. Also cover a user who is deleted and then created again.

The helper run_and_compare takes a list of FactStep values and sends them through one ProjectionCache. For each step it checks that the fact was projected without an error, that the outcome is the expected one, and that the live store equals the store rebuilt by c.reloaded(). These checks cover the model and the cache rows, but not the third result of an applied fact, which is what the views learn about it.

The comparison cannot fill that gap. test::expect_same_model deliberately leaves out revisions and pending changes, and it has to, because a store freshly read from the cache has no pending keys. Two stores that differ only in those members count as equal. If an arm wrote the right row but recorded no change, the loop would therefore accept the step, while the interface would probably go on showing the old row.

Totals checked after a list has run help only in part. A total says that something is wrong, but not which fact caused it, and a final pending list hides the steps before it, because a key keeps only the place of its latest change. The helper already reloads the model after every fact for this same reason, so the view state deserves the same treatment.

I want each step to state what it reports. A step gets an optional ViewChange, which holds the collection, the key, and whether the key goes to the deletes. Two small functions, upserted and deleted, build it, so a step reads as a sentence and does not end in a bare true or false. A skipped step leaves the member out, and its default of std::nullopt means that nothing is reported.

An alternative is to derive the collection from the topic and the key from the data inside the helper. That needs less typing, but it repeats the routing logic in the test, and a mistake in it would be hard to tell from a mistake in an arm. One collection per call to run_and_compare is simpler still, but the deal and document list mixes two collections, so the information belongs to the step.

The check works from a copy of the store taken just before the fact is projected. For an applied fact, the revision of the named collection must be exactly one higher than in the copy. The expected pending lists also start from the copy: the key is removed from both lists and then appended to the one that the step names. This is the rule documented for PendingKeys, where a key is in at most one list and sits at the place of its latest change.

I could let PendingKeys::record compute the expected state, since it is public and does exactly this. But then the class would be compared with itself, and a fault in its ordering would appear on both sides. Plain vectors with std::erase and push_back are short enough and independent of the table that PendingKeys keeps. Comparing both lists in full, and not only the last key, also catches an older key that gets lost or moved.

The users list makes a good example. Its first seven steps touch u1 and then u2, so the upserts are u1, u2, the deletes are empty and the revision is 7. Deleting the unknown u9 must give revision 8 and deletes of u9 alone. Deleting u1 must then give revision 9, upserts of u2 and deletes of u9, u1. Today the loop checks only the outcome and the model for these two steps. With the new check, each intermediate state is compared as well.

A skipped fact needs the opposite check. In the order list, warehouse.stock.receive carries a productId and no orderId, and its expected outcome is kSkipped. Under the present loop, a raised orders revision at that step would go unnoticed. Under the new one, the whole revisions array and the whole pending array must equal their state before the fact. This matches the description of Skipped, which says that nothing is committed to the views.

The two ways of describing a step could contradict each other: an applied step without a change, or a skipped step with one. The first is the dangerous case, because a forgotten change would be checked as if nothing may have moved, and the resulting failure would point at the arm. The helper therefore asserts up front that a change is given exactly when the outcome is kApplied. A faulty entry then stops the run with a message about that step.

For applied facts I check only the collection that the step names. Whether the user, tenant, deal and document arms are meant to leave every other collection untouched is probably true, but it still has to be checked against the arms before a test fixes it. The check on the named collection rests on the documented meaning of the revision counter, which rises by one per applied fact that changed the collection.

A few steps deserve attention when I fill in the keys. Unassigning u1 from t2, where it is no member, is applied, so it reports t2 as an upsert. Deleting the unknown t9 is applied too, and I expect it to be passed on as a delete in the same way as the unknown user u9. The completed order with an empty orderId reports that empty text as its key, since the fact is applied under it.

The existing lists never take a key from the deletes back to the upserts. I add a short users test for that: create u1, create u2, delete u1, and create u1 again with another email. At the end the upserts must be u2, u1, and the deletes must be empty. If the key stayed among the deletes, the interface could drop a user who exists. The test writes the final lists out literally, so this result does not depend on the helper's own calculation.

All existing expectations stay as they are, including the outcome check and the comparison with the reloaded model. The store copy per step costs little, as these models hold only a handful of rows. The failure text, built from the type and the data, is now shared by the checks that follow the projection, so a failure in any of them names the fact that caused it. No header has to change, because ViewCollection, the revisions and the pending lists are already public.

@@ -214,25 +214,64 @@
 
 // ---- the arms: model rows, cache rows, round trip -------------------------------------
 
+// What an applied fact reports to the views: the collection whose revision rises, and the key that
+// joins the end of its pending upserts or deletes.
+struct ViewChange {
+  V view;
+  std::string key;
+  bool deleted;
+};
+
+ViewChange upserted(V view, std::string key) { return {view, std::move(key), false}; }
+ViewChange deleted(V view, std::string key) { return {view, std::move(key), true}; }
+
 // One fact after another on one model; after each, the model read back from
-// the cache equals the live one.
+// the cache equals the live one, and the collection named by `change` has
+// recorded that change for the views.
 struct FactStep {
   const char* type;
   json data;
   ProjectionOutcome outcome;
+  std::optional<ViewChange> change = std::nullopt;  // left out for a skipped fact
 };
+
+// Compares the revisions and pending keys after one fact with those before it.
+void expect_view_change(const ProjectionStore& before, const ProjectionStore& now,
+                        const std::optional<ViewChange>& change, const std::string& where) {
+  if (!change) {
+    EXPECT_EQ(now.revisions, before.revisions) << where;
+    EXPECT_TRUE(now.pending == before.pending) << where;
+    return;
+  }
+  const std::size_t i = collection_index(change->view);
+  EXPECT_EQ(now.revisions[i], before.revisions[i] + 1) << where;
+  // The expected lists are worked out on plain vectors and not with PendingKeys::record, which
+  // would compare the class with itself. The key leaves whichever list held it.
+  std::vector<std::string> upserts = before.pending[i].upserts();
+  std::vector<std::string> deletes = before.pending[i].deletes();
+  std::erase(upserts, change->key);
+  std::erase(deletes, change->key);
+  (change->deleted ? deletes : upserts).push_back(change->key);
+  EXPECT_EQ(now.pending[i].upserts(), upserts) << where;
+  EXPECT_EQ(now.pending[i].deletes(), deletes) << where;
+}
 
 // Reloading after every step, and not just at the end, names the first fact whose cache rows
 // differ from the model. Later facts could otherwise overwrite the difference.
 void run_and_compare(ProjectionCache& c, const std::vector<FactStep>& steps) {
   for (const FactStep& s : steps) {
+    const std::string where = std::string(s.type) + " " + s.data.dump();
+    // An applied step without a change, or a skipped one with a change, is a mistake in the list.
+    ASSERT_EQ(s.change.has_value(), s.outcome == kApplied) << where;
+    const ProjectionStore before = c.store;
     // The day is taken from the sequence before the call uses it up: the first fact gets
     // 2026-03-02, the fourth 2026-03-05, and the ninth wraps to 2026-03-01. The remainder keeps
     // the day to one digit, so the text stays a valid date.
     auto r = c.project(s.type, s.data, 0, "2026-03-0" + std::to_string(c.next_seq % 9 + 1) + "T10:00:00Z");
     ASSERT_TRUE(r) << s.type << ": " << r.error().message;
-    EXPECT_EQ(*r, s.outcome) << s.type << " " << s.data.dump();
-    test::expect_same_model(c.store, c.reloaded(), std::string(s.type) + " " + s.data.dump());
+    EXPECT_EQ(*r, s.outcome) << where;
+    test::expect_same_model(c.store, c.reloaded(), where);
+    expect_view_change(before, c.store, s.change, where);
   }
 }
 
@@ -242,15 +281,18 @@
   // text reads as "". Deleting the unknown u9 still counts as applied and is passed on as a
   // delete.
   run_and_compare(c, {
-      {"iam.user.created", {{"userId", "u1"}, {"email", "a@x"}, {"username", "ana"}, {"name", "Ana"}, {"role", "seller"}}, kApplied},
-      {"iam.user.created", {{"userId", "u1"}, {"email", "other@x"}, {"role", "admin"}}, kApplied},
-      {"iam.user.role.changed", {{"userId", "u1"}, {"role", "manager"}, {"email", "ignored@x"}}, kApplied},
-      {"iam.user.banned", {{"userId", "u1"}}, kApplied},
-      {"iam.user.banned", {{"userId", "u2"}, {"email", "b@x"}, {"username", "bo"}, {"name", "Bo"}, {"role", 5}}, kApplied},
-      {"iam.user.unbanned", {{"userId", "u2"}}, kApplied},
-      {"iam.user.role.changed", {{"userId", "u2"}}, kApplied},
-      {"iam.user.deleted", {{"userId", "u9"}}, kApplied},
-      {"iam.user.deleted", {{"userId", "u1"}}, kApplied},
+      {"iam.user.created", {{"userId", "u1"}, {"email", "a@x"}, {"username", "ana"}, {"name", "Ana"}, {"role", "seller"}},
+       kApplied, upserted(V::Users, "u1")},
+      {"iam.user.created", {{"userId", "u1"}, {"email", "other@x"}, {"role", "admin"}}, kApplied, upserted(V::Users, "u1")},
+      {"iam.user.role.changed", {{"userId", "u1"}, {"role", "manager"}, {"email", "ignored@x"}},
+       kApplied, upserted(V::Users, "u1")},
+      {"iam.user.banned", {{"userId", "u1"}}, kApplied, upserted(V::Users, "u1")},
+      {"iam.user.banned", {{"userId", "u2"}, {"email", "b@x"}, {"username", "bo"}, {"name", "Bo"}, {"role", 5}},
+       kApplied, upserted(V::Users, "u2")},
+      {"iam.user.unbanned", {{"userId", "u2"}}, kApplied, upserted(V::Users, "u2")},
+      {"iam.user.role.changed", {{"userId", "u2"}}, kApplied, upserted(V::Users, "u2")},
+      {"iam.user.deleted", {{"userId", "u9"}}, kApplied, deleted(V::Users, "u9")},
+      {"iam.user.deleted", {{"userId", "u1"}}, kApplied, deleted(V::Users, "u1")},
   });
   EXPECT_EQ(c.store.users.count("u1"), 0u);
   // The last role change for u2 has no role, which leaves "", and the unban has cleared the flag.
@@ -267,6 +309,24 @@
             (Rows{{"u2", "b@x", "bo", "Bo", "", "0"}}));
 }
 
+TEST(UsersArm, DeletedUserCreatedAgainIsAnUpsert) {
+  ProjectionCache c;
+  // The key u1 goes from the upserts to the deletes and back, while u2 stays where it is.
+  run_and_compare(c, {
+      {"iam.user.created", {{"userId", "u1"}, {"email", "a@x"}}, kApplied, upserted(V::Users, "u1")},
+      {"iam.user.created", {{"userId", "u2"}, {"email", "b@x"}}, kApplied, upserted(V::Users, "u2")},
+      {"iam.user.deleted", {{"userId", "u1"}}, kApplied, deleted(V::Users, "u1")},
+      {"iam.user.created", {{"userId", "u1"}, {"email", "c@x"}}, kApplied, upserted(V::Users, "u1")},
+  });
+  // The final lists are written out, so this result does not rest on the helper's own reckoning.
+  // A key left among the deletes would make the views drop a user who exists.
+  const PendingKeys& users = c.store.pending[collection_index(V::Users)];
+  EXPECT_EQ(users.upserts(), (std::vector<std::string>{"u2", "u1"}));
+  EXPECT_TRUE(users.deletes().empty());
+  // The row was gone, so the second created fact fills it anew.
+  EXPECT_EQ(c.store.users.at("u1").email, "c@x");
+}
+
 TEST(UsersArm, KnownUserKeepsItsNamesThroughEveryFact) {
   ProjectionCache c;
   c.applied("iam.user.created", {{"userId", "u1"}, {"email", "a@x"}, {"username", "ana"}, {"name", "Ana"}, {"role", "seller"}});
@@ -283,15 +343,20 @@
   // tenant, count as applied all the same.
   run_and_compare(c, {
       {"iam.tenant.assigned", {{"tenantId", "t1"}, {"userId", "u1"}}, kSkipped},
-      {"iam.tenant.created", {{"tenantId", "t1"}, {"name", "Shop"}, {"type", "magazine"}}, kApplied},
-      {"iam.tenant.assigned", {{"tenantId", "t1"}, {"userId", "u1"}, {"email", "a@x"}, {"role", "seller"}}, kApplied},
-      {"iam.tenant.assigned", {{"tenantId", "t1"}, {"userId", "u2"}, {"email", "b@x"}, {"role", "seller"}}, kApplied},
-      {"iam.tenant.assigned", {{"tenantId", "t1"}, {"userId", "u1"}, {"email", "a2@x"}, {"role", "manager"}}, kApplied},
-      {"iam.tenant.provisioned", {{"tenantId", "t1"}}, kApplied},
-      {"iam.tenant.created", {{"tenantId", "t1"}, {"name", "Renamed"}, {"type", "warehouse"}}, kApplied},
-      {"iam.tenant.created", {{"tenantId", "t2"}, {"name", 3}}, kApplied},
-      {"iam.tenant.unassigned", {{"tenantId", "t2"}, {"userId", "u1"}}, kApplied},
-      {"iam.tenant.deleted", {{"tenantId", "t9"}}, kApplied},
+      {"iam.tenant.created", {{"tenantId", "t1"}, {"name", "Shop"}, {"type", "magazine"}},
+       kApplied, upserted(V::Tenants, "t1")},
+      {"iam.tenant.assigned", {{"tenantId", "t1"}, {"userId", "u1"}, {"email", "a@x"}, {"role", "seller"}},
+       kApplied, upserted(V::Tenants, "t1")},
+      {"iam.tenant.assigned", {{"tenantId", "t1"}, {"userId", "u2"}, {"email", "b@x"}, {"role", "seller"}},
+       kApplied, upserted(V::Tenants, "t1")},
+      {"iam.tenant.assigned", {{"tenantId", "t1"}, {"userId", "u1"}, {"email", "a2@x"}, {"role", "manager"}},
+       kApplied, upserted(V::Tenants, "t1")},
+      {"iam.tenant.provisioned", {{"tenantId", "t1"}}, kApplied, upserted(V::Tenants, "t1")},
+      {"iam.tenant.created", {{"tenantId", "t1"}, {"name", "Renamed"}, {"type", "warehouse"}},
+       kApplied, upserted(V::Tenants, "t1")},
+      {"iam.tenant.created", {{"tenantId", "t2"}, {"name", 3}}, kApplied, upserted(V::Tenants, "t2")},
+      {"iam.tenant.unassigned", {{"tenantId", "t2"}, {"userId", "u1"}}, kApplied, upserted(V::Tenants, "t2")},
+      {"iam.tenant.deleted", {{"tenantId", "t9"}}, kApplied, deleted(V::Tenants, "t9")},
   });
   // Assigning u1 again drops the earlier entry and appends the new one, so u1 comes after u2 with
   // the later email and role. The second created changes neither name, type nor the provisioned
@@ -306,8 +371,8 @@
 
   // t1 still has u1 as a member when it is deleted, so the row goes together with its member list.
   run_and_compare(c, {
-      {"iam.tenant.unassigned", {{"tenantId", "t1"}, {"userId", "u2"}}, kApplied},
-      {"iam.tenant.deleted", {{"tenantId", "t1"}}, kApplied},
+      {"iam.tenant.unassigned", {{"tenantId", "t1"}, {"userId", "u2"}}, kApplied, upserted(V::Tenants, "t1")},
+      {"iam.tenant.deleted", {{"tenantId", "t1"}}, kApplied, deleted(V::Tenants, "t1")},
   });
   EXPECT_EQ(c.store.tenants.count("t1"), 0u);
   // Members are kept as JSON text in one column, so a tenant without members holds "[]".
@@ -323,14 +388,15 @@
   // The stock command comes first and already creates o1, so the later created fact finds a stored
   // order and updates it. The last fact has no orderId and is skipped.
   run_and_compare(c, {
-      {"inventory.stock.reserve", {{"orderId", "o1"}, {"items", json::array()}}, kApplied},
-      {"orders.order.created", created, kApplied},
-      {"orders.order.confirmed", {{"orderId", "o1"}, {"currency", 5}}, kApplied},
-      {"orders.payment.recorded", {{"orderId", "o1"}, {"method", "card"}, {"amount", 99.5}}, kApplied},
-      {"orders.order.created", {{"orderId", "o1"}, {"amount", 130}}, kApplied},
-      {"orders.order.cancelled", {{"orderId", "o1"}, {"reason", "late"}}, kApplied},
-      {"orders.order.cancelled", {{"orderId", "o1"}}, kApplied},
-      {"orders.order.completed", {{"orderId", ""}}, kApplied},
+      {"inventory.stock.reserve", {{"orderId", "o1"}, {"items", json::array()}}, kApplied, upserted(V::Orders, "o1")},
+      {"orders.order.created", created, kApplied, upserted(V::Orders, "o1")},
+      {"orders.order.confirmed", {{"orderId", "o1"}, {"currency", 5}}, kApplied, upserted(V::Orders, "o1")},
+      {"orders.payment.recorded", {{"orderId", "o1"}, {"method", "card"}, {"amount", 99.5}},
+       kApplied, upserted(V::Orders, "o1")},
+      {"orders.order.created", {{"orderId", "o1"}, {"amount", 130}}, kApplied, upserted(V::Orders, "o1")},
+      {"orders.order.cancelled", {{"orderId", "o1"}, {"reason", "late"}}, kApplied, upserted(V::Orders, "o1")},
+      {"orders.order.cancelled", {{"orderId", "o1"}}, kApplied, upserted(V::Orders, "o1")},
+      {"orders.order.completed", {{"orderId", ""}}, kApplied, upserted(V::Orders, "")},
       {"warehouse.stock.receive", {{"productId", "p1"}}, kSkipped},
   });
   const OrderView& o = c.store.orders.at("o1");
@@ -425,14 +491,16 @@
         {"client", {{"name", "Ana"}, {"address", "Sofia"}, {"gsm", "088"}, {"floor", "3"}}},
         {"deposit", "50.00"}, {"subtotal", "200.00"}, {"discountTotal", "0.00"}, {"total", "200.00"},
         {"currency", "EUR"}, {"lines", lines}},
-       kApplied},
+       kApplied, upserted(V::Deals, "deal1")},
       {"documents.document.issued",
        {{"documentId", "doc1"}, {"dealId", "deal1"}, {"orderId", "o1"}, {"docType", "contract"},
         {"templateVersion", 3}, {"fileName", "c.html"}, {"total", "200.00"}, {"currency", "EUR"},
         {"contentB64", "PGI+"}},
-       kApplied},
-      {"orders.deal.created", {{"dealId", "deal2"}, {"client", "Ana"}, {"lines", "none"}}, kApplied},
-      {"documents.document.issued", {{"documentId", "doc1"}, {"templateVersion", -1}}, kApplied},
+       kApplied, upserted(V::Documents, "doc1")},
+      {"orders.deal.created", {{"dealId", "deal2"}, {"client", "Ana"}, {"lines", "none"}},
+       kApplied, upserted(V::Deals, "deal2")},
+      {"documents.document.issued", {{"documentId", "doc1"}, {"templateVersion", -1}},
+       kApplied, upserted(V::Documents, "doc1")},
   });
   const DealView& d = c.store.deals.at("deal1");
   EXPECT_EQ(d.client_name, "Ana");
